In FillDrawBlendHead, every blend mode that turns blending on repeats the same four assignments, and only the source and destination factors differ between them. The repetition hides that difference, and a new mode could easily miss a field. Make each such mode state just its factors. The resulting block must stay the same for every mode, including modes that switch blending off.

The switch in FillDrawBlendHead has three groups that turn blending on: modes 1 and 10, mode 2, and modes 4 and 11. Each group writes blendEnable, sourceBlend, destinationBlend and blendOp. The value of blendEnable is 1 and the value of blendOp is DEVICE_BLENDOP_ADD in all three, so twelve fields' worth of information is really six factors plus one rule written out three times. To see how mode 2 differs from mode 1, a reader has to compare two four-line runs and find that only the destination factor changes. If someone adds a group and forgets blendOp, the code still compiles, and the block keeps whatever operation it held before.

I will move the four assignments into a small helper, EnableBlend, in the anonymous namespace next to the other block helpers. It takes the block and the two factors. Each case then becomes a single call that names its factors, and the shared rule, blending on with the add operation, is written once. I type the two parameters as DeviceBlend, because every value passed is one of those enumerators. They convert implicitly to the integer fields of the block, so no cast is needed.

A tempting alternative is to set blendEnable and blendOp once before the switch and let the cases fill in only the factors. That would change the result for the default case, which today writes blendEnable = 0 and touches neither the factors nor blendOp. Setting blendOp up front would overwrite the operation already in the block for mode 0, and the header promises that switching blending off leaves the factors as they were. A lookup table indexed by mode would also work, but modes 1, 2, 4, 10 and 11 are sparse, so it would need empty entries or a search, and the switch already groups the modes that share factors.

Three examples show that the results match. With blendMode 1, the present case stores blendEnable 1, DEVICE_BLEND_SRCALPHA, DEVICE_BLEND_INVSRCALPHA and DEVICE_BLENDOP_ADD; the call EnableBlend(block, DEVICE_BLEND_SRCALPHA, DEVICE_BLEND_INVSRCALPHA) stores the same four values. With blendMode 11, both versions store blendEnable 1, DEVICE_BLEND_ZERO as the source, DEVICE_BLEND_SRCCOLOR as the destination and DEVICE_BLENDOP_ADD. With blendMode 0, no helper call happens, so only blendEnable is written, as before.

The main risk is swapping the two factors in a call, since both parameters have the same type and the compiler would accept it. A test should therefore check sourceBlend and destinationBlend separately for each group. The existing tests already call FillDrawBlendHead with modes 0, 1, 2 and 11; modes 4 and 10 are worth covering too, because they share case labels with 11 and 1. One more useful check fills the factors and blendOp with marker values, calls the function with mode 0, and expects those markers to survive. The signature of FillDrawBlendHead does not change, so the callers that build mesh and outline blocks need no adjustment.

@@ -43,6 +43,15 @@
     block->stageCount = *n;
 }
 
+// Every mode that blends adds the two weighted colours, so the modes differ only in their factors.
+// A mode that does not blend must not come here: it leaves the factors and the operation alone.
+void EnableBlend(DeviceDrawStateBlock* block, DeviceBlend source, DeviceBlend destination) {
+    block->blendEnable = 1;
+    block->sourceBlend = source;
+    block->destinationBlend = destination;
+    block->blendOp = DEVICE_BLENDOP_ADD;
+}
+
 }  // namespace
 
 // NaN fails `opacity > 0` and so becomes 0. Worked example: opacity 0.5 with parameter 200 gives
@@ -63,23 +72,14 @@
     switch (blendMode) {
     case 1:
     case 10:
-        block->blendEnable = 1;
-        block->sourceBlend = DEVICE_BLEND_SRCALPHA;
-        block->destinationBlend = DEVICE_BLEND_INVSRCALPHA;
-        block->blendOp = DEVICE_BLENDOP_ADD;
+        EnableBlend(block, DEVICE_BLEND_SRCALPHA, DEVICE_BLEND_INVSRCALPHA);
         break;
     case 2:
-        block->blendEnable = 1;
-        block->sourceBlend = DEVICE_BLEND_SRCALPHA;
-        block->destinationBlend = DEVICE_BLEND_ONE;
-        block->blendOp = DEVICE_BLENDOP_ADD;
+        EnableBlend(block, DEVICE_BLEND_SRCALPHA, DEVICE_BLEND_ONE);
         break;
     case 4:
     case 11:
-        block->blendEnable = 1;
-        block->sourceBlend = DEVICE_BLEND_ZERO;
-        block->destinationBlend = DEVICE_BLEND_SRCCOLOR;
-        block->blendOp = DEVICE_BLENDOP_ADD;
+        EnableBlend(block, DEVICE_BLEND_ZERO, DEVICE_BLEND_SRCCOLOR);
         break;
     default:
         block->blendEnable = 0;
